The storage tests show that FLOAT, DOUBLE PRECISION and NUMERIC(18,4) columns keep what the float, double and currency helpers predict, but they only store values by binding them to the parameters of an INSERT. The server can also write a row by assigning its fields and posting it, either as an appended row or as an edited one, and these tests never take that path. A rounding difference there would go unnoticed. Check the same values against the same predictions for parameters, appended rows and edited rows, and report each way of storing as its own test result.

Today `storeAndRead` has one way of getting a value into NUMEROS: it prepares an INSERT with `:f`, `:d` and `:c`, binds the same `long double` to all three, and runs `exec()`. It then reads the row back with a second query. Everything `ColumnsKeepWhatTheHelpersPredict` concludes about the columns therefore rests on parameter binding alone.

`db::Query` has a second way in. After `open()`, a caller can use `edit()` or `append()`, assign columns through `field(...).set(...)`, and call `post()`. The contract of `Field::set` is that the value is converted to the column's type as the database would store it: a 32-bit float column keeps the rounded float, and an exact numeric is rounded half to even to its scale. That is the same promise the helpers make, yet it involves a conversion at assignment that a bound parameter probably does not go through.

An extra conversion is exactly where a storage convention can break. If a field assignment went through `double` on its way to a FLOAT column, a value just above the midpoint between two floats could lose its low bits and then round as a tie. The parameter route would still be right, so the present test would stay green.

I want the existing predictions applied to the other routes rather than a second list of values with its own expectations, because two lists would drift apart. A `Route` enum with `Parameters`, `Append` and `Edit` says how the value travels, and the test body stays the same apart from passing the route to `storeAndRead`. A loop over routes inside the test would also work, but a failure message there carries only the formatted value, so it would not say which route failed. A value-parameterized suite runs the body once per route on a fresh fixture, and `routeName` puts the route in the test's name. The cost is that the test is now reported under `StorageRoutes` with a route suffix instead of under `Storage`, so anyone filtering on its old full name has to adjust.

`storeAndRead` gets the route as a last argument that defaults to `Route::Parameters`, so a call with only an id and a value still binds parameters as before. The INSERT moves unchanged into `bindAndInsert`, and the field route goes into `assignAndPost`. Both end in the same separate SELECT. That matters because reading from the query that did the posting could return the value held in memory rather than what the column kept.

The two posting routes differ in what must exist beforehand. For `Append` the SELECT by key finds no row, so the helper appends one and assigns ID itself, since the column is a plain integer key and nothing in the table definition generates it. For `Edit` the helper first inserts a row holding only the key, opens it, calls `edit()` and assigns the other three columns. Those columns start out null, so a post that failed to write them could not pass by leaving an earlier correct number behind. The SELECT has to include ID in both cases, because the append assigns it through its field and the post of an edit finds the row by its primary key.

Take 0.1L. Under the present lines it is bound to `:f`, `:d` and `:c`, and the FLOAT column must read back as `throughSingle(0.1L)`, about 0.100000001490116, while the currency prediction is 1000 ten-thousandths. Under the new lines the `Parameters` case does the same. The `Append` and `Edit` cases assign 0.1L to fields F, D and C, post, and must read back the very same float. For -0.1L each route must give the same magnitudes with the sign reversed.

Ids need no special care. The counter starts at 0 in each run of the body, and each route has its own database from the fixture, so the keys of one route cannot collide with those of another. Within the `Edit` route the seeded row and the edited row share the id on purpose.

What the tests should pin down is agreement at the column, not the state of the query in between. I leave out checks on what a field holds before `post()`, since this suite is about what the database keeps and gives back. The opening comment should say that both ways of writing are covered, because it describes the scope of the tests.

@@ -1,5 +1,6 @@
 // The storage conventions against a real database: what the float, double and currency helpers
-// predict is what FLOAT, DOUBLE PRECISION and NUMERIC(18,4) columns keep and give back.
+// predict is what FLOAT, DOUBLE PRECISION and NUMERIC(18,4) columns keep and give back, whether
+// the value is bound to a statement's parameter or assigned to a row's field and posted.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 namespace tarvento {
 namespace {
 
+// How a value reaches the columns: bound to the parameters of an INSERT, or assigned to the
+// fields of an appended row or of an edited one and posted.
+enum class Route { Parameters, Append, Edit };
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+    static const char* const names[] = {"Parameters", "Append", "Edit"};
+    return names[static_cast<int>(info.param)];
+}
+
 class Storage : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -23,14 +33,44 @@
             "C numeric(18,4))");
     }
 
-    // Stores the value in the three columns of a new row and returns the row's query, open.
-    std::unique_ptr<db::Query> storeAndRead(int id, long double value) {
+    void bindAndInsert(int id, long double value) {
         db::Query insert(*conn_, "insert into NUMEROS (ID, F, D, C) values (:id, :f, :d, :c)");
         insert.setParam("id", std::int64_t{id});
         insert.setParam("f", value);
         insert.setParam("d", value);
         insert.setParam("c", value);
         insert.exec();
+    }
+
+    // Assigns the value to the three fields of a row and posts it. The edited row is inserted
+    // first with its key alone, so that the post has to fill columns that are null.
+    void assignAndPost(int id, long double value, Route route) {
+        const std::string key = std::to_string(id);
+        if (route == Route::Edit) {
+            conn_->execute("insert into NUMEROS (ID) values (" + key + ")");
+        }
+        db::Query row(*conn_, "select ID, F, D, C from NUMEROS where ID = " + key);
+        row.open();
+        if (route == Route::Edit) {
+            row.edit();
+        } else {
+            row.append();
+            row.field("ID").set(std::int64_t{id});
+        }
+        row.field("F").set(value);
+        row.field("D").set(value);
+        row.field("C").set(value);
+        row.post();
+    }
+
+    // Stores the value in the three columns of a new row and returns the row's query, open.
+    std::unique_ptr<db::Query> storeAndRead(int id, long double value,
+                                            Route route = Route::Parameters) {
+        if (route == Route::Parameters) {
+            bindAndInsert(id, value);
+        } else {
+            assignAndPost(id, value, route);
+        }
         auto read = std::make_unique<db::Query>(
             *conn_, "select F, D, C from NUMEROS where ID = " + std::to_string(id));
         read->open();
@@ -41,7 +81,13 @@
     std::unique_ptr<db::Connection> conn_;
 };
 
-TEST_F(Storage, ColumnsKeepWhatTheHelpersPredict) {
+class StorageRoutes : public Storage, public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, StorageRoutes,
+                         ::testing::Values(Route::Parameters, Route::Append, Route::Edit),
+                         routeName);
+
+TEST_P(StorageRoutes, ColumnsKeepWhatTheHelpersPredict) {
     const long double values[] = {
         0.1L,
         -0.1L,
@@ -56,7 +102,7 @@
     };
     int id = 0;
     for (long double v : values) {
-        auto row = storeAndRead(++id, v);
+        auto row = storeAndRead(++id, v, GetParam());
         ASSERT_FALSE(row->isEmpty());
         const std::string what = formatFloat(v, '.');
         EXPECT_EQ(row->field("F").asFloat(), throughSingle(v)) << what;
